When a start-up record cannot be used, ReadStartupRecord only returns false. The same answer covers a file that cannot be opened, a bad frequency line, a malformed line and a record without a phase. Other oddities pass silently: spans without a beginning or an end, spans begun twice or ended after the last phase mark, unknown line kinds, and phase marks that run backwards. Whoever runs the benchmark then has to guess why a start failed or a figure looks wrong. Say on stderr which record is affected and what is wrong, with the line number where one applies. Return values and measured figures must stay the same.

ReadStartupRecord has several ways to fail and one way to say so. It returns false when the frequency line cannot be read, when ParseLine rejects a line, and when no phase was collected. A file that cannot be opened is not even checked separately: the first extraction fails, and the function returns through the same branch as a bad frequency. SplashBench stores the result as `result.painted`, so a mistyped line in the record and a program that never painted look alike to it.

The quieter cases concern me more, because there the function still returns true. An E with no open B is skipped with `continue`, and a second B for the same name overwrites the earlier counter. A kind other than P, B or E matches no branch and has no effect. Spans that end after the last P mark are dropped, as the comment says, and a span that never ends simply stays in `openSpans`. Each of these can make a span's time too small or leave it out, and nothing tells the reader of the figures.

I do not want to change what any of these cases does. Rejecting a record because of an unmatched E would throw away a start whose phases are sound, and it would change the medians that SplashBench takes from the breakdown. So the same records are accepted, the same durations come out, and each case gains a message. The present rules look deliberate, since comments describe several of them.

Returning an error text to the caller would be the other obvious way. That would change the signature of ReadStartupRecord, which is declared in the header and called from SplashBench. The reader already knows the path, the line and the reason, so it can print them itself. I choose stderr because CTable prints its tables with `std::printf`, and anyone who redirects stdout to keep the tables should not find warnings mixed in with them.

All the messages go through one small helper, ReportProblem, in the anonymous namespace, so they share one form: the record's path, the line number where there is one, and then the problem. Some problems belong to the record as a whole, such as a span that never ends, and for those the helper takes line number 0 and leaves the line part out. The file calls `std::fprintf` directly from now on, so I include `<cstdio>` here rather than rely on another header for it.

Line numbers need some care. The frequency is read with `>>`, and the following `std::getline` consumes the rest of that line, so the count starts at 1 and goes up at the top of the loop. It has to go up before the check that skips empty lines, otherwise a blank line would shift all later numbers. Leading blank lines before the frequency would still be skipped by `>>` and put the count off, so the message about a bad frequency names no line. That layout is unlikely, because a program probably writes the frequency first.

Take a record `run.txt` whose first line is `frequency 10000000`, whose second line is `P 25000000`, and which has nothing else. ParseLine finds no name and returns false, so the function returns false today without a word. With the change it still returns false, but stderr shows `start-up record run.txt, line 2: malformed line "P 25000000"`. Quoting the line makes the missing name plain without opening the file.

Now take a start counter of 0 and the same frequency, followed by `P 25000000 window`, `E 26000000 layout`, `B 27000000 paint` and `P 30000000 frame`. Today this yields the phases `window` with 2500 ms and `frame` with 500 ms, no spans, and true. Afterwards the result is identical, but line 3 is reported as the end of span "layout" without a beginning, and the record as a whole is reported because span "paint" never ends. If `frame` had the counter 20000000 instead, its phase would last -500 ms. That value is still stored, and line 5 is now reported as ending before the mark it starts from.

The order at the end matters. With no P mark at all, every finished span would count as ended after the last mark, which would bury the real problem. I therefore check for an empty phase list first, report only that, and return false. The reports about leftover spans follow for records that are accepted. A timed program that stops recording in the middle of a span would produce such a message on every start, so it still has to be checked whether any of them does that routinely.

A test should pin down two things. The first is that return values, phases and spans for records like the ones above are what they are today, including the negative duration. The second is that stderr names the right line, ideally in a record with a blank line before the faulty one, and that a clean record produces no message.

@@ -10,6 +10,7 @@
 
 #include "BenchTable.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +45,16 @@
     return !parsed.name.empty();
 }
 
+// Says on stderr what is wrong with the record at path, which keeps the tables on stdout clean. A
+// lineNumber of 0 stands for the record as a whole.
+void ReportProblem(const std::string& path, size_t lineNumber, const std::string& problem)
+{
+    std::string where = "start-up record " + path;
+    if (lineNumber > 0)
+        where += ", line " + std::to_string(lineNumber);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 double CStartupRun::TotalMs() const
@@ -60,10 +71,16 @@
 {
     run = CStartupRun();
     std::ifstream input(path);
+    if (!input) {
+        ReportProblem(path, 0, "cannot be opened");
+        return false;
+    }
     std::string word;
     long long frequency = 0;
-    if (!(input >> word >> frequency) || word != "frequency" || frequency <= 0)
-        return false;
+    if (!(input >> word >> frequency) || word != "frequency" || frequency <= 0) {
+        ReportProblem(path, 0, "does not start with \"frequency\" and a positive number");
+        return false;
+    }
     auto toMs = [frequency](LONGLONG from, LONGLONG to) {
         return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency);
     };
@@ -74,15 +91,23 @@
     std::string line;
     // Consumes the rest of the frequency line so the loop starts on the first record line.
     std::getline(input, line);
+    // The frequency line is line 1; empty lines count too.
+    size_t lineNumber = 1;
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         CRecordLine parsed;
         if (line.empty())
             continue;
-        if (!ParseLine(line, parsed))
+        if (!ParseLine(line, parsed)) {
+            ReportProblem(path, lineNumber, "malformed line \"" + line + "\"");
             return false;
+        }
         if (parsed.kind == 'P') {
+            // The phase is kept with its negative duration.
+            if (parsed.counter < phaseStart)
+                ReportProblem(path, lineNumber, "phase \"" + parsed.name + "\" ends before the mark it starts from");
             // A phase runs from the previous P mark, or from startCounter for the first one; spans
             // are moved into it, and clear leaves the moved-from vector empty for the next phase.
             run.phases.push_back({parsed.name, toMs(phaseStart, parsed.counter), std::move(spans)});
@@ -90,12 +115,16 @@
             phaseStart = parsed.counter;
         } else if (parsed.kind == 'B') {
             // A second B before its E restarts the span from the later counter.
+            if (openSpans.count(parsed.name) != 0)
+                ReportProblem(path, lineNumber, "span \"" + parsed.name + "\" begins again before its end, restarted");
             openSpans[parsed.name] = parsed.counter;
         } else if (parsed.kind == 'E') {
             const auto open = openSpans.find(parsed.name);
             // An E with no open B is skipped.
-            if (open == openSpans.end())
+            if (open == openSpans.end()) {
+                ReportProblem(path, lineNumber, "end of span \"" + parsed.name + "\" without a beginning, skipped");
                 continue;
+            }
             const double ms = toMs(open->second, parsed.counter);
             openSpans.erase(open);
             // A span goes to the phase under way when its E is read; a repeated name is summed, so
@@ -107,10 +136,21 @@
                 same->second += ms;
             else
                 spans.emplace_back(parsed.name, ms);
-        }
-    }
-    // Spans ending after the last P mark are dropped.
-    return !run.phases.empty();
+        } else {
+            // A line of any other kind is skipped.
+            ReportProblem(path, lineNumber, "unknown kind, skipped: \"" + line + "\"");
+        }
+    }
+    if (run.phases.empty()) {
+        ReportProblem(path, 0, "holds no phase");
+        return false;
+    }
+    // Spans ending after the last P mark are dropped, and so are spans that never end.
+    for (const auto& span : spans)
+        ReportProblem(path, 0, "span \"" + span.first + "\" ends after the last phase mark, dropped");
+    for (const auto& open : openSpans)
+        ReportProblem(path, 0, "span \"" + open.first + "\" never ends, dropped");
+    return true;
 }
 
 // runs is sized from the member because the parameter has already been moved from.
